The windowed-run refusal in the startup dialog is tested on one desktop size only, 1024x768, and that size is written into the expected message. A refusal that always said 1024x768 would pass. After the refusal the test leaves the dialog only through its close box, so Escape at that point is untested. Please also cover a 1152x864 desktop, where the refusal must name that size and Escape must still end the dialog without a run. The existing 1024x768 case should keep its name and its checks.

The present test starts a 1024x768 server, gets the windowed run refused, closes the refusal box, notes in `stillOpen` whether the dialog is still there, and then calls `pressCloseBox` on the dialog. Afterwards it looks on stderr for a message containing "(1024x768)" and "(1280x1024)". It is a sound test of one path, but two of its promises are only half checked.

The first is the desktop size in the message. It is there to tell the user what the program measured, yet the test uses one desktop and a literal with the same figures. It therefore cannot tell a measured size from a fixed one. The second is that the dialog stays usable. `stillOpen` shows that the window exists, and the close box shows that it answers WM_DELETE_WINDOW, but nothing shows that it still takes keys once a message box has come and gone. That moment is worth testing, because the box probably had the keyboard focus and its closing may leave the focus nowhere.

I want a second case that differs in both respects: a 1152x864 desktop, left with Escape. One extra server start then covers both gaps. I choose 1152x864 because it is smaller than 1280x1024 in both directions, just as 1024x768 is, so the refusal follows from the same rule that the present test already relies on. A desktop short in one direction only, or exactly as large as the window, would raise the question of how the program compares the sizes. Nothing here settles that, so I leave such sizes out.

The two cases share everything except the size and the way out, so I turn the body into a function, `expectWindowedRunRefused`, that takes the desktop's width, its height and `how`. A loop inside the test would work too, but it would indent the whole body once more and report both desktops under one name. A parameterised suite would rename the existing test, and someone may be selecting it by name. With a plain function, `WindowedRunLargerThanTheDesktopIsRefusedAndTheDialogStays` keeps its name and passes 1024, 768 and "close box", and the new case is a test of its own beside it. The function returns void, so the `ASSERT_` macros stay valid in it, and a failure still carries the name of the test that called it.

The expected text is now built from the function's arguments. For 1024 and 768 it comes out exactly as the present literal, including the wording "the size of you desktop", which is the program's own text and not mine to correct here. For 1152 and 864 it contains "(1152x864)". The present literal would look for "(1024x768)" on that desktop too, and would fail against a message that names the real size. The required window size stays a literal, since both cases ask for the same 1280x1024 window.

The close-box path stays a single `pressCloseBox` call. Escape needs more care, because a key can be lost while the focus is unsettled. So I give the dialog the focus with `windowfocus --sync`, send the key, wait 500 ms, and repeat while a window with the dialog's title is still up, at most six times. If the first Escape works, the loop finds no such window on its next look and stops. If none works, the dialog stays open, and the check on `timedOut` should then report it, because nothing else closes the program.

The order matters: `stillOpen` has to be read before either way out is taken. Otherwise a dialog that the test itself has closed would look like one that the refusal had closed. I also name the size arguments `desktopWidth` and `desktopHeight`, so that they are not confused with measurements of the dialog itself.

The checks that the run did not time out, that the exit status is 0 and that no score file exists now apply to both cases. For the Escape case they are what pins down the result: leaving by key after a refusal must end the program as cleanly as the close box does. The comment above the body names 1024x768 as the desktop, so it has to speak of the given size instead and explain `how`.

@@ -96,12 +96,13 @@
 }
 
 // The dialog's "Go!" in the real program makes the windowed desktop check:
-// the default 1280x1024 window does not fit a 1024x768 desktop, so unticking
-// Fullscreen and pressing Return is refused and the dialog stays for another
-// choice.
-TEST(StartupDialogIntegration, WindowedRunLargerThanTheDesktopIsRefusedAndTheDialogStays)
-{
-    testsupport::XvfbServer xvfb(1024, 768);
+// the default 1280x1024 window does not fit the given desktop (smaller both
+// ways), so unticking Fullscreen and pressing Return is refused and the dialog
+// stays for another choice. `how` is the way the user then leaves it: "close
+// box" or "escape".
+void expectWindowedRunRefused(int desktopWidth, int desktopHeight, const std::string& how)
+{
+    testsupport::XvfbServer xvfb(desktopWidth, desktopHeight);
     ASSERT_TRUE(xvfb.running());
     const std::string dir = testsupport::makeTempDir("tuftrun-dialog-refused");
     std::string dialog, geometry, refusal;
@@ -136,20 +137,43 @@
         for (int i = 0; i < 50 && !waitForWindow(xvfb.display(), "Orvane Tuftrun", 0ms).empty(); ++i)
             std::this_thread::sleep_for(100ms);
         stillOpen = !waitForWindow(xvfb.display(), dialogTitle, 0ms).empty();
-        testsupport::pressCloseBox(xvfb.display(), dialog);
+        if (how == "close box") {
+            testsupport::pressCloseBox(xvfb.display(), dialog);
+            return;
+        }
+        // The focus may have gone with the box: Escape goes once the dialog
+        // has it, and again until the dialog is gone.
+        for (int attempt = 0; attempt < 6 && !waitForWindow(xvfb.display(), dialogTitle, 0ms).empty(); ++attempt) {
+            xdotool(xvfb.display(), {"windowfocus", "--sync", dialog});
+            xdotool(xvfb.display(), {"key", "--window", dialog, "Escape"});
+            std::this_thread::sleep_for(500ms);
+        }
     });
     ASSERT_FALSE(dialog.empty()) << result.err;
     ASSERT_FALSE(refusal.empty()) << "no refusal box\n" << result.err;
     EXPECT_TRUE(stillOpen) << "the refusal keeps the dialog open";
     EXPECT_NE(result.err.find("Could not start the benchmark in windowed mode:"), std::string::npos)
         << geometry << result.err;
-    EXPECT_NE(result.err.find("the size of you desktop (1024x768) is smaller than the benchmark required window "
-                              "size (1280x1024)."),
+    const std::string desktopSize = std::to_string(desktopWidth) + "x" + std::to_string(desktopHeight);
+    EXPECT_NE(result.err.find("the size of you desktop (" + desktopSize +
+                              ") is smaller than the benchmark required window size (1280x1024)."),
               std::string::npos)
         << result.err;
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << "closed without a run";
     EXPECT_FALSE(std::filesystem::exists(dir + "/Tuftrun-Scores.txt")) << "no run may start";
+}
+
+TEST(StartupDialogIntegration, WindowedRunLargerThanTheDesktopIsRefusedAndTheDialogStays)
+{
+    expectWindowedRunRefused(1024, 768, "close box");
+}
+
+// Another desktop that is too small: the refusal names the size of the desktop
+// it was made on, and Escape leaves the dialog as its close box does.
+TEST(StartupDialogIntegration, RefusalNamesTheActualDesktopAndEscapeStillLeavesTheDialog)
+{
+    expectWindowedRunRefused(1152, 864, "escape");
 }
 
 // "Scores" in the real program opens the score list on the score server the
